The windows fuzz target presses and releases a mouse button within a single step. A server message, a key or a tick therefore never arrives while a button is down, although a player can hold one over a window that the server then closes or replaces.

We want inputs that hold either button across other steps, move the pointer meanwhile and let go later. The target should check that a held window is open or gone.

Selector bytes 0 to 8 must keep their meaning. Larger ones may select a different step than before.

The target reads a selector byte per step and reduces it with `next() % 9`, so there are nine kinds of step. The drag step shows the limit I care about: it takes the window's handle, calls `HandleLButtonDown`, then `HandleMouseDrag`, then `HandleLButtonUp`, and only then does the step end. The loop cannot dispatch a message or run a tick between the press and the release, because both belong to the same iteration.

That leaves out an ordinary situation. A player presses a button on a layout window, the server closes or replaces that window, and the release comes afterwards. The windows are written for this: gumps are closed at any time, and whatever refers to one across calls is meant to hold a `GumpHandle` and look it up before use. The target should be able to produce that interleaving, because a window with state left over from a press is where a mistake would probably sit.

I want three new steps: press and hold, move the pointer, release. They have to be separate selectors and not a longer version of the drag step, because the value lies in what the fuzzer puts between them. A drag step that embedded a message would need its own copy of the message encoding and would allow only one fixed order. Separate steps let any existing step stand in the middle, including the right click, the closing of disposable windows and the world reset.

The state between steps goes into a small `Mouse` struct that is local to one input: a handle for the left button, a handle for the right one, and the pointer in screen pixels. A raw `CGump*` would be wrong here, since the window can be freed in between. With handles, a window that has gone simply hears nothing more. The struct also keeps a reference to the stepped clock, so that a release can advance it by 40 without each call site having to remember it.

The pointer is stored in screen coordinates and converted with `CGump::ScreenToGumpCoords` at every move and release. The drag step reuses the local point from the press and adds `dx` and `dy`, which is fine within one step. Across steps, the window may have been dragged or otherwise moved, so a local point stored at the press would describe a place that no longer matches the pointer.

Moves are relative and signed, like the two offset bytes of the drag step. Repeated moves could push the pointer arbitrarily far, so I clamp it to 0 to 765 across and 0 to 510 down. Those are the largest points that a byte times 3 and a byte times 2 can spell, so the held button stays in the same area as the clicks. The left button's window hears the move as `HandleMouseDrag`. A move with no left window only changes where a held right button will be let go.

I include the right button because a right release on a window pressed some steps earlier differs from a right click on whatever window is there now: another window may have come to the front in the meantime. The press calls `HandleRButtonDown` and the release `HandleRButtonUp`. I send no drag for the right button, since nothing in these lines suggests that windows expect one.

One physical button cannot be pressed twice without a release. `Press` therefore lets the same button go first, and the old steps do the same: a click, double click or drag releases a held left button, and a right click releases a held right one. The expression `action == 3` already says which button the click step uses. A right click leaves a held left button alone, which is deliberate, because closing a window that the left button still holds is one of the interesting cases. When nothing is held, `Release` returns before it calls a handler or touches the clock, so inputs without the new steps run those old steps as before.

The modulus becomes 12. Selector bytes 0 to 8 select the same steps as today, but larger bytes can shift. Byte 12 is a right click now, because 12 % 9 is 3, and it becomes a message, because 12 % 12 is 0. Any stored inputs that use such bytes remain valid, but they run a different sequence. I see no way to add selectors to a byte that is already fully mapped without this effect, and keeping the small values stable protects inputs written by hand from the description at the top.

Take the bytes 09 00 28 32, then a message step, then 0B 00. Today the first byte gives 9 % 9, which is 0, so the step is a message: the 00 picks the id and 28 is read as a length. No press happens at all. With the new steps, 09 is a press, 00 picks the left button, and 28 32 gives the point (120, 100). The message then runs with the button down, and 0B 00 releases the left button at (120, 100), or does nothing if the message closed the window.

A move in between shows the signed bytes. After that press, 0A 14 F6 moves the pointer by 20 and -10 to (140, 90), and the held window hears a drag there in its own coordinates. Today 0A is 10 % 9, so it is a plain click at the point that 14 and F6 spell, which is (60, 492).

After every step I check the held windows. Each handle must resolve either to nothing or to a gump that is not closed, and the same must be true of every parent above it. The parent walk matters because `WindowAt` can probably return a control inside a window, and a control that outlives its closed window would be exactly the kind of dangling state this is meant to find. The gump's documented contract is that closing takes the children along and nulls every handle, so this check expects nothing new from the program.

An input may also end with a button still down. I do not release it, because tearing everything down under a held button is a case worth running. After the final `Reset()`, though, both handles must resolve to nothing, since every window has been deleted by then. That gives the end of an input a check for windows alongside the statement in the header that every sequence is gone.

The growth bounds should not need loosening. A held release that runs at the start of a click step adds work to that step, but the press before it was a step of its own, and the window bound is a total over all steps. The header text has to change with the code, both in the list of what is checked and in the input format. What a seed input should pin down is a press on a layout window, a message that closes it and a release afterwards, plus the same sequence without the message, so that both the empty and the live handle are taken.

@@ -1,11 +1,13 @@
 // The server's windows from their messages (0xB0 layouts, 0x7C item menus, 0xAB text queries,
 // 0x2C death status) and the effect sequences from theirs (0x7B, 0x70, 0xC0, 0x54, 0x6E) with
-// clicks, keys and ticks over them, through the handlers and the dialog windows' sink as the
-// program installs them: after every step at most one death menu stands, the modal slot names an
-// open window or none, the focus is an open window or none, the sequences alive and a
-// recording's records stay within their caps, the layout windows, item menus and text queries
-// within the bounds of their kinds, and the top-level windows grew at most as fuzz_bounds.h allows. Every input starts with no window, two mobiles (serials 1 and 2) and no
-// sequence; at its end every sequence is gone.
+// clicks, held mouse buttons, keys and ticks over them, through the handlers and the dialog
+// windows' sink as the program installs them: after every step at most one death menu stands, the
+// modal slot names an open window or none, the focus is an open window or none, a window that a
+// mouse button holds is open or gone, the sequences alive and a recording's records stay within
+// their caps, the layout windows, item menus and text queries within the bounds of their kinds,
+// and the top-level windows grew at most as fuzz_bounds.h allows. Every input starts with no
+// window, two mobiles (serials 1 and 2), no sequence and no button held; at its end every sequence
+// is gone, and so is every window a button still held.
 //
 // Input: records of a selector byte and its data.
 //   0: a message: the next byte picks the id (0xB0, 0x7C, 0xAB, 0x2C, 0x7B, 0x70, 0xC0, 0x54,
@@ -16,7 +18,13 @@
 //   5: ticks (the next byte's low four bits) of the windows' update and the death fade;
 //   6: the disposable windows closed; 7: a drag on the window at the next two bytes by the two after;
 //   8: by the next byte, mobile 1 or 2 released, a view reset (every effect goes) or a world reset
-//      (recording and replay end).
+//      (recording and replay end);
+//   9: a press that is held over the steps after it: the next byte's lowest bit picks the button
+//      (0 left, 1 right), the two after it the place (x 3, y 2);
+//   10: the pointer moved by the next two bytes (signed); the window the left button holds is
+//      dragged;
+//   11: the button that the next byte's lowest bit picks let go where the pointer is.
+// A step that presses a button (1, 2, 3, 7, 9) first lets that button go if it is held.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -180,6 +188,66 @@
     return g;
 }
 
+// The farthest screen point a click can spell; the pointer of a held button stays within it.
+constexpr int32_t kPointerMostX = 3 * 255, kPointerMostY = 2 * 255;
+
+// The mouse between steps: the pointer, and the window that each button pressed and still holds.
+// A held window hears the release wherever the pointer is by then, and the left button's window
+// the moves too. The windows are kept by handle, since any step between may close them (they
+// then hear nothing more), and the pointer in screen pixels, since they may move.
+struct Mouse {
+    platform::SteppedClock& clock;
+    GumpHandle left, right;
+    int32_t x = 0, y = 0;
+
+    // Presses at the screen point and holds the window there; without a window nothing is held.
+    void Press(bool rightButton, int32_t sx, int32_t sy) {
+        Release(rightButton);
+        x = sx, y = sy;
+        int32_t lx = 0, ly = 0;
+        CGump* g = WindowAt(x, y, lx, ly);
+        if (!g) return;
+        if (rightButton) {
+            right = g->handle();
+            g->HandleRButtonDown(lx, ly);
+        } else {
+            left = g->handle();
+            g->HandleLButtonDown(lx, ly);
+        }
+    }
+
+    void MoveBy(int32_t dx, int32_t dy) {
+        x = std::clamp(x + dx, 0, kPointerMostX);
+        y = std::clamp(y + dy, 0, kPointerMostY);
+        CGump* g = left.get();
+        if (!g) return;
+        int32_t lx = x, ly = y;
+        CGump::ScreenToGumpCoords(g, lx, ly);
+        g->HandleMouseDrag(lx, ly);
+    }
+
+    // Does nothing, and lets no time pass, when the button holds no window.
+    void Release(bool rightButton) {
+        GumpHandle& held = rightButton ? right : left;
+        CGump* g = held.get();
+        held = GumpHandle();
+        if (!g) return;
+        int32_t lx = x, ly = y;
+        CGump::ScreenToGumpCoords(g, lx, ly);
+        if (rightButton) g->HandleRButtonUp(lx, ly);
+        else g->HandleLButtonUp(lx, ly);
+        clock.Advance(40);
+    }
+
+    // A held window is gone, or it and every window it stands in are open.
+    void Check() const {
+        for (CGump* g = left.get(); g; g = g->parent)
+            if (g->IsClosed()) std::abort();
+        for (CGump* g = right.get(); g; g = g->parent)
+            if (g->IsClosed()) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,9 +257,10 @@
     size_t at = 0, steps = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     static const uint8_t kIds[] = {0xB0, 0x7C, 0xAB, 0x2C, 0x7B, 0x70, 0xC0, 0x54, 0x6E};
+    Mouse mouse{s.clock};
     while (at < size) {
         ++steps;
-        const uint8_t action = next() % 9;
+        const uint8_t action = next() % 12;  // new steps go last: the small selectors keep their meaning
         switch (action) {
             case 0: {
                 const uint8_t id = kIds[next() % 9];
@@ -218,6 +287,7 @@
             case 2:
             case 3: {
                 int32_t lx = 0, ly = 0;
+                mouse.Release(action == 3);
                 const int32_t sx = 3 * next(), sy = 2 * next();
                 for (int k = 0; k < (action == 2 ? 2 : 1); ++k) {
                     CGump* g = WindowAt(sx, sy, lx, ly);
@@ -266,6 +336,7 @@
                 break;
             }
             case 7: {
+                mouse.Release(false);
                 int32_t lx = 0, ly = 0;
                 CGump* g = WindowAt(3 * next(), 2 * next(), lx, ly);
                 const int32_t dx = int8_t(next()), dy = int8_t(next());
@@ -276,10 +347,29 @@
                 if (CGump* still = h.get()) still->HandleLButtonUp(lx + dx, ly + dy);
                 break;
             }
+            case 9: {
+                const bool rightButton = next() & 1;
+                const int32_t sx = 3 * next(), sy = 2 * next();
+                mouse.Press(rightButton, sx, sy);
+                break;
+            }
+            case 10: {
+                const int32_t dx = int8_t(next()), dy = int8_t(next());
+                mouse.MoveBy(dx, dy);
+                break;
+            }
+            case 11: {
+                const bool rightButton = next() & 1;
+                mouse.Release(rightButton);
+                break;
+            }
         }
         CGumpManager::FlushClosedGumps();
         Check(start, steps, at);
+        mouse.Check();
     }
     Reset();
+    // A button still down held its window to the end: the window went with all the others.
+    if (mouse.left.get() || mouse.right.get()) std::abort();
     return 0;
 }
